Removing selected cells goes wrong when the selection covers more than one layer. Removals in one layer shift the row used in another, so a frame the user did not select can disappear, and the active frame is worked out from a count that includes other layers' frames. Each layer should lose exactly the accepted cells selected in it. After the removal, the active cell should stay on the layer that was active if that layer lost frames, and otherwise go to the last selected cell's layer. Removals within a single layer must behave as they do now.

The command keeps its accepted cells in one list, `d->indexes`, sorted by row. In `redo()` it walks that list and asks the model to remove the frame at `index.row() - int(i)` in the cell's own column. The subtraction is there because an earlier removal moves later rows up by one. The variable `i`, however, counts every cell handled so far, whatever its column, while a removal moves up only the cells of the layer it takes place in.

For a list confined to one layer the two counts are the same, and the present code is right. Rows 3, 5 and 8 of one layer are removed at model rows 3, 4 and 6, as the comment in the loop says. As soon as the list holds cells of two layers, `i` is too large for some of them. The command then removes a row above the one that was selected.

Take row 3 in layer 0 and row 5 in layer 1. At present the first removal is at row 3 of layer 0, which is correct, and the second is at row 4 of layer 1, although nothing in layer 1 has moved yet. The frame at row 5 stays and its neighbour is lost. With row 0 selected in both layers, the second index is asked for at row -1. The model probably answers that with an invalid index, so layer 1 would probably lose nothing at all.

The active frame suffers from the same mix-up. `redo()` passes `activeFrameAfterRedo` the row and column of the last cell together with `n`, the size of the whole list. In the first example the subclass receives row 5, layer 1 and a count of 2, although only one frame has been selected in layer 1. Any shift it works out from that count is then too large by one.

`DeleteCloneDrawing` and `DiscardDrawing` both have a form that hands this constructor a whole list of indexes, and the constructor does not restrict their columns. I still have to check whether the exposure sheet lets a selection span layers. The class accepts such a list either way, so it should handle it correctly rather than rely on its callers.

The smallest repair would keep the flat list and count the earlier removals per column in a local map inside `redo()`. That fixes the row, but the end of `redo()` would still need the last row and the count of one particular layer, and would have to derive them again. I prefer to group the cells once, in the constructor. `d->rows` maps a layer index to the rows to remove there, and `redo()` and `undo()` both read what they need from it. It also replaces stored `QModelIndex` values with plain integers, which is all the command ever uses of them.

The constructor fills the map from the cells after `sortByRow`, so each layer's rows are ascending without another sort, and a layer appears in the map only if it has at least one row. `redo()` then goes through the layers and lowers each row by its position in its own layer's list. The first example now gives row 3 in layer 0 and row 5 in layer 1. Row 0 in both layers gives row 0 twice, once in each layer. Rows 3, 5 and 8 of a single layer still give 3, 4 and 6.

With several layers there is also a choice to make about where the active cell goes. Today it goes to the layer of the cell with the greatest row, which can take the user away from the layer they were working on. When two cells share that greatest row, the choice even depends on the order in which the indexes arrived. The command already records the active cell in `d->atConstruction`, so I keep that layer whenever it loses frames and fall back to the last cell's layer otherwise. In the first example, with layer 0 active, the subclass is asked about row 3, layer 0 and a count of 1. For a single-layer list both rules give the same layer, so nothing changes there.

I settle that layer in the constructor as `layerAfterRedo`, because both the recorded active cell and the sorted cells are at hand there. It also means that every redo of the same command uses the same layer, wherever the active cell has moved in between. The constructor has to return once it has marked the command obsolete, because `cells.constLast()` is not allowed on an empty list. The map is then empty, and the early returns in `redo()` and `undo()` test for exactly that.

`undo()` needs only a small adjustment. The check for a removed first frame now looks at the first row of each layer's list, which is enough because the rows ascend and 0 can only stand at the front. The comments around it say that the first item of every visual layer is recorded, so that step already covers several layers. The change records are still appended in the order in which the removals happen, and `reverseAndClear` receives them as before.

One difference in order remains. A list over several layers is now worked through layer by layer instead of in overall row order. Each `SceneChange` carries its layer index, and the records are undone newest first, so this should not affect the result. Distant clones that link two affected layers are the case I would still check, since removing an original can probably hand its drawing over to a clone in another layer.

A test should remove row 3 of one layer and row 5 of another and check the identifiers of the cells that remain in both. It should then undo and redo, and expect the same cells each time. A second case should remove row 0 in two layers and check that both lose their first frame and that the first cells keep their identifiers across undo and redo. A third should check the active layer twice, once with the active layer in the selection and once without it. The case of rows 3, 5 and 8 in one layer should be pinned as well, to show that single-layer removals stay as they are.

@@ -1,6 +1,7 @@
 /*
- * The constructor keeps only the accepted cells, either holds only or any real visual cell, sorted
- * by row. Redo removes each cell's frame and collects the records. It then writes back first-cell
+ * The constructor keeps only the accepted cells, either holds only or any real visual cell, as
+ * ascending rows grouped by layer. Redo removes the frames layer by layer, so that removals in one
+ * layer never shift the rows of another, and collects the records. It then writes back first-cell
  * identifiers that undo remembered and asks the subclass for the active frame. Undo remembers the
  * current first-cell identifiers only when a row-0 cell is among those removed, then applies the
  * records.
@@ -18,13 +19,18 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace Commands {
 
 struct FrameRemovingCommand::Data
 {
     QPointer<Model::KWScene> scene;
-    QList<QModelIndex> indexes;
+    // The rows to remove, by layer index, as they are before the first removal. Each layer's rows
+    // are ascending, and a layer without any has no entry.
+    QMap<int, QList<int>> rows;
+    // The layer of the active cell after a redo; it always has an entry in rows.
+    int layerAfterRedo = -1;
     QList<Model::SceneChange> changes;
     RangeRecord atConstruction;
     // This is empty until an undo that removed a row-0 cell fills it.
@@ -39,13 +45,22 @@
 {
     d->scene = scene;
     d->atConstruction = RangeRecord::ofCurrentIndex(scene);
-    d->indexes = acceptedCells(sceneModelOf(scene), indexes,
-                               holdsOnly ? CellFilter::RealVisualHold : CellFilter::RealVisualCell);
+    QList<QModelIndex> cells =
+        acceptedCells(sceneModelOf(scene), indexes,
+                      holdsOnly ? CellFilter::RealVisualHold : CellFilter::RealVisualCell);
     // A missing scene or no accepted cell makes the command obsolete. Redo and undo still return
     // early on these conditions themselves.
-    if (!sceneOf(scene) || d->indexes.isEmpty())
+    if (!sceneOf(scene) || cells.isEmpty()) {
         setObsolete(true);
-    sortByRow(d->indexes, Qt::AscendingOrder);
+        return;
+    }
+    sortByRow(cells, Qt::AscendingOrder);
+    for (QModelIndex const& cell : std::as_const(cells))
+        d->rows[cell.column()].append(cell.row());
+    // The active cell stays on its layer when that layer loses frames. Otherwise it goes to the
+    // layer of the last cell.
+    int const activeLayer = d->atConstruction.layer;
+    d->layerAfterRedo = d->rows.contains(activeLayer) ? activeLayer : cells.constLast().column();
 }
 
 FrameRemovingCommand::~FrameRemovingCommand() = default;
@@ -59,14 +74,16 @@
 {
     Model::SceneModel* const model = sceneModelOf(d->scene);
     Model::Scene* const scene = sceneOf(d->scene);
-    if (!model || !scene || d->indexes.isEmpty())
+    if (!model || !scene || d->rows.isEmpty())
         return;
     d->changes.clear();
-    for (qsizetype i = 0; i < d->indexes.size(); ++i) {
-        QModelIndex const& index = d->indexes.at(i);
-        // Example: cells at rows 3, 5 and 8 are removed at model rows 3, 4 and 6, since each
-        // earlier removal moved later rows up by one.
-        d->changes += model->removeFrame(model->index(index.row() - int(i), index.column()));
+    for (auto it = d->rows.cbegin(); it != d->rows.cend(); ++it) {
+        QList<int> const& rows = it.value();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Example: rows 3, 5 and 8 of one layer are removed at model rows 3, 4 and 6, since
+            // each earlier removal in that layer moved its later rows up by one.
+            d->changes += model->removeFrame(model->index(rows.at(i) - int(i), it.key()));
+        }
     }
     for (auto it = d->firstCellIds.cbegin(); it != d->firstCellIds.cend(); ++it) {
         // A layer that is no longer visual by now is skipped rather than given an identifier.
@@ -74,24 +91,27 @@
             continue;
         scene->setCellIdentifier(it.key(), 1, it.value());
     }
-    QModelIndex const& last = d->indexes.constLast();
-    int const n = int(d->indexes.size());
-    // The last cell's original row is passed together with the count, so the subclass can work out
-    // the shift.
-    scene->setActiveFrameAndLayer(activeFrameAfterRedo(last.row(), last.column(), n),
-                                  last.column(), Model::Scene::AcceptVirtualLastFrame);
+    int const layer = d->layerAfterRedo;
+    QList<int> const rows = d->rows.value(layer);
+    // The original row of the layer's last removed cell is passed together with the number of
+    // cells removed in this layer alone, so the subclass can work out the shift.
+    scene->setActiveFrameAndLayer(
+        activeFrameAfterRedo(rows.constLast(), layer, int(rows.size())), layer,
+        Model::Scene::AcceptVirtualLastFrame);
 }
 
 void FrameRemovingCommand::undo()
 {
     Model::SceneModel* const model = sceneModelOf(d->scene);
     Model::Scene* const scene = sceneOf(d->scene);
-    if (!model || !scene || d->indexes.isEmpty())
+    if (!model || !scene || d->rows.isEmpty())
         return;
     d->firstCellIds.clear();
-    // A cell at row 0 removes a layer's first frame, the one looked up as frame 1 below.
-    bool const firstFrameRemoved = std::any_of(d->indexes.cbegin(), d->indexes.cend(),
-                                               [](QModelIndex const& i) { return i.row() == 0; });
+    // A cell at row 0 removes a layer's first frame, the one looked up as frame 1 below. The rows
+    // of a layer ascend, so row 0 can only be the first of them.
+    bool const firstFrameRemoved =
+        std::any_of(d->rows.cbegin(), d->rows.cend(),
+                    [](QList<int> const& rows) { return rows.constFirst() == 0; });
     if (firstFrameRemoved) {
         // The first item of every visual layer is recorded, not only those in the removed cells'
         // columns. This happens before the records are applied, so the identifiers saved are the
